The data EEPROM is barely tested. The only accepted EEPROM write goes to 0x7F0, and it is checked only by reading it back through the same link, so a wrong address sent for both the write and the read would pass unnoticed. I want EEPROM access checked at the first and last address and on both sides of the 0x0FF/0x100 boundary. The checks should also show that code and EEPROM writes to the same address stay in their own memories and change no other cell. The lock-mode test should confirm that its EEPROM byte really reaches the addressed cell.

The lock-mode test writes 0x44 to EEPROM address 0x7F0 and then expects `ReadMemoryByte` to return 0x44 from the same address. This shows that the EEPROM stays open in a lock mode, which is what the comment above it claims. It says much less about addressing, because the write and the read both go through the link, and nothing looks at the chip's cells in between.

The weakness is easiest to see with a concrete fault. Suppose the link drops the address bits above the low byte for EEPROM instructions. The write to 0x7F0 then lands in 0x0F0, the read also asks for 0x0F0, and the answer is 0x44, so the present expectation passes. With a direct look at `chip->Eeprom()[0x7F0]`, the same fault leaves the erased value, 0xFF, in that cell, and the comparison with 0x44 fails. I therefore add that look right after the link read, and I keep the read, because it checks the other direction.

One address is still too few. The EEPROM has 2048 bytes, so an address needs eleven bits, and the instruction carries the low eight bits in one byte and the top three bits in another. The interesting places are the two ends of the memory and the step where the low byte wraps. I choose 0x000, 0x0FF, 0x100 and `kEepromBytes - 1`, which is 0x7FF. I take the last one from the constant because it is the end of the memory by definition, while 0x0FF and 0x100 are clearer as literals.

The second gap is the separation of the two memories. The code flash and the EEPROM both have a cell at each of these addresses, and only the instruction decides which one is meant. So at each address the new test writes 0x3C to code and 0xA5 to the EEPROM, and then reads both back. At 0x100, for example, a correct link gives 0x3C from `ReadCodeByte` and 0xA5 from the EEPROM read. If the EEPROM write went out as a code write instead, the flash cell could not still match its expected 0x3C alongside an EEPROM cell holding 0xA5. The two values differ from each other and from 0xFF, so neither can be mistaken for the other or for an erased cell.

Read-backs still cannot show a stray write to some other address, so I compare whole memories. Before programming mode is entered, the test copies `chip->Flash()` and `chip->Eeprom()` and puts the expected byte into each copy. After the writes, both arrays must equal their copies. With the fault from my earlier example, the write meant for 0x100 lands in 0x000, and the EEPROM comparison fails on two cells at once. I prefer this to counting 0xFF bytes, because a count does not say where the changed byte sits, and the copies also need no assumption about what a fresh chip contains.

I considered putting the extra addresses into the lock-mode test. That would repeat every address for every mode, and it would mix two questions in one failure. The code half could not be tested there either, since the locked modes are meant to block code writes. A separate parameterised suite on an unlocked chip keeps the two questions apart, and `CaseName` already names its cases from their `name` member, just as it does for the lock cases.

The new suite needs the same way into programming mode as the others: RST high, a wait of 10,000 microseconds, then `ProgrammingEnable`. Today that sequence is written out in the lock-mode test and again in `Enter()` of `ChipRules`, and both fixtures repeat the same constructor arguments. A third copy would be the wrong direction. I put the constructor and `Enter()` into one small fixture, `ChipSession`, from which all three derive. `ChipRules` keeps its name and still offers `Enter()`, so its test needs no change, and the lock-mode test goes through the same steps in the same order.

Timing needs no extra care in the new test. `WriteMemoryByte` pauses 3000 microseconds after the instruction with the window's timing, which is longer than the simulated chip's default write cycle of 2 milliseconds, so the second write should not meet a busy chip. The fixture also fails a test that leaves a recorded violation behind, so a badly paced write would show up even if the values happened to be right.

The array index needs a little attention. The link takes the address as `std::int32_t`, while `std::array` is indexed with `std::size_t`. I convert once into a local, `cell`, so that the test stays clean under stricter conversion warnings. Since the test now names `sim::CodeFlash` and `sim::DataEeprom` itself, I also include `sim/at89s8252.h` directly instead of relying on the fixture header to bring it in.

What the tests should pin down is therefore this: at each of the four addresses, a code write and an EEPROM write each change exactly one cell of their own memory, and each byte reads back through the link. In every lock mode, the byte written to 0x7F0 must also be present in the cell at 0x7F0. All the existing expectations stay, and none of them becomes weaker.

@@ -8,8 +8,20 @@
 #include "device/programming_commands.h"
 #include "device/serial_link.h"
 #include "device_fixture.h"
+#include "sim/at89s8252.h"
 
 namespace {
+
+// The simulated chip behind the real link, and the way into programming mode.
+class ChipSession : public DeviceFixture {
+protected:
+    ChipSession() : DeviceFixture(10'000, true) {}
+    void Enter() {
+        SetProgrammingMode(1);
+        cycleTimer->DelayMicroseconds(10'000);
+        ProgrammingEnable();
+    }
+};
 
 struct LockCase {
     const char* name;
@@ -19,17 +31,12 @@
     std::int32_t codeRead;
 };
 
-class LockModeTest : public DeviceFixture, public ::testing::WithParamInterface<LockCase> {
-protected:
-    LockModeTest() : DeviceFixture(10'000, true) {}
-};
+class LockModeTest : public ChipSession, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(LockModeTest, BlocksWhatItsModeBlocksUntilAChipErase) {
     const LockCase& c = GetParam();
     chip->Flash()[0x10] = 0x5A;
-    SetProgrammingMode(1);
-    cycleTimer->DelayMicroseconds(10'000);
-    ProgrammingEnable();
+    Enter();
     WriteLockBits(c.mode);
     EXPECT_EQ(chip->LockBits(), c.lockBits);
     WriteCodeByte(0x10, 0xA5);
@@ -38,6 +45,7 @@
     // The EEPROM stays open in every mode.
     WriteMemoryByte(Memory::kEeprom, 0x7F0, 0x44);
     EXPECT_EQ(ReadMemoryByte(Memory::kEeprom, 0x7F0), 0x44);
+    EXPECT_EQ(chip->Eeprom()[0x7F0], 0x44);
 
     ChipErase();
     cycleTimer->DelayMicroseconds(20'000);
@@ -54,15 +62,39 @@
                                            LockCase{"Mode4", 4, 0x7, 0x5A, 0xFF}),
                          CaseName{});
 
-class ChipRules : public DeviceFixture {
-protected:
-    ChipRules() : DeviceFixture(10'000, true) {}
-    void Enter() {
-        SetProgrammingMode(1);
-        cycleTimer->DelayMicroseconds(10'000);
-        ProgrammingEnable();
-    }
+struct EepromCase {
+    const char* name;
+    std::int32_t address;
 };
+
+class EepromAddressTest : public ChipSession, public ::testing::WithParamInterface<EepromCase> {};
+
+// The code flash has a cell at every EEPROM address too: each write changes one cell, in the
+// memory it names.
+TEST_P(EepromAddressTest, ReachesItsOwnCellAndNoOther) {
+    const EepromCase& c = GetParam();
+    const auto cell = static_cast<std::size_t>(c.address);
+    sim::CodeFlash flash = chip->Flash();
+    sim::DataEeprom eeprom = chip->Eeprom();
+    flash[cell] = 0x3C;
+    eeprom[cell] = 0xA5;
+    Enter();
+    WriteCodeByte(c.address, 0x3C);
+    WriteMemoryByte(Memory::kEeprom, c.address, 0xA5);
+    EXPECT_EQ(ReadCodeByte(c.address), 0x3C);
+    EXPECT_EQ(ReadMemoryByte(Memory::kEeprom, c.address), 0xA5);
+    EXPECT_EQ(chip->Flash(), flash);
+    EXPECT_EQ(chip->Eeprom(), eeprom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, EepromAddressTest,
+                         ::testing::Values(EepromCase{"First", 0x000},
+                                           EepromCase{"LowByteFull", 0x0FF},
+                                           EepromCase{"LowByteWrapped", 0x100},
+                                           EepromCase{"Last", kEepromBytes - 1}),
+                         CaseName{});
+
+class ChipRules : public ChipSession {};
 
 // Write Lock Bits needs its cycle: RST falling at once leaves the bits as they were. A
 // data-memory instruction with bits 7..6 set is no instruction at all.
